When another device answers at a fixed address, the strip can search for the catalogued U-code, but the user cannot follow or end that search. The bar keeps showing what the finished check counted, and the strip offers no plain stop. The code search should show its own progress, distinct from the check's bar and full when its time is up. The user should be able to stop it by mouse or with Escape, and then get the search offer back. Starting a code search should clear the finished check's bar. The check's own bar should look as it does today.

The strip runs two kinds of search, but it paints only one. `paintEvent` fills the background green and then draws an orange bar from `m_progress`, which belongs to the check. The search for the catalogued U-code keeps its count in `m_codeProgress`, and nothing in `paintEvent` reads that member. `codeSearchReport` adds `kSliceMs` to the count, compares it with `m_timeLimit` and returns without asking for a repaint, so the count never reaches the user.

What the user sees instead is misleading. `searchCatalogued` sets `m_codeProgress` to 0 but leaves `m_progress` alone, so the strip goes on showing whatever the finished check had counted. If that was 50 ms and no retry has happened, the bar is hidden, because the condition needs more than 500 ms or `m_retried`. If a retry has happened, a sliver stands still. In either case only the text says that something is running.

The second gap is control. Once the search has started, the find button is hidden, and the user can only wait until the budget is spent or do something else that replaces the search. Retrying the check probably ends it too, but it starts different work at the same time. A user who sees that the device is switched off should be able to say stop and get the find button back.

As an example I take a limit of 10000, which is a value that callers pass to `setDevice`, and a strip 400 pixels wide. After 100 reports `m_codeProgress` is 5000. The present lines paint from `m_progress`, so with 50 there and `m_retried` set, the bar is 2 pixels wide and stays that way. With the new lines the code search's bar is 400 * 5000 / 10000 = 200 pixels wide, in blue, and it grows with each report.

The scale matters when the limit is shorter. The check's bar is measured against `kBarFullMs`, ten seconds, whatever the limit is. With a limit of 3000 and 1500 counted, that scale gives 60 of 400 pixels, so a search about to give up would look barely begun. For the code search I measure against `m_timeLimit`, which gives 200 pixels for the same count, so a nearly full bar means that the time is nearly up. I leave the check's scale and its 500 ms threshold as they are, because changing them would alter a display that nobody asks to change.

The code search's bar needs no hidden phase. The threshold spares the user a flicker when a check succeeds quickly, whereas a code search begins with a click and the user expects a visible response. So the bar appears as soon as `m_codeProgress` is above 0, which means from the first report. Before that report the strip has to be plain, and that is why `searchCatalogued` now sets `m_progress` to 0. Without this, the old orange bar would stand for one more interval and then be replaced by a blue one.

For painting I want one calculation instead of two copies of the same arithmetic. A small `Bar` struct in the anonymous namespace holds the count, the full value and the colour, and its `partOf` keeps the `qint64` multiplication that protects the width from overflow. The same function gives the percentage, because it is the same fraction applied to 100. For the check it receives `m_progress`, `kBarFullMs` and the same orange, so its width is the same expression as before.

For the stop control I consider turning the find button into a stop button while the search runs. That would keep visible a button which `searchCatalogued` hides on purpose, and every place that shows or labels it would have to know which role it has. A separate push button would need a place in the form. A trailing action in `statusEdit` avoids both problems: it sits beside the text that says what is being searched, and it takes space only while it is visible.

An icon inside a line edit is probably not reachable with Tab, so the action also gets Escape as its shortcut. I add it to the strip with `Qt::WidgetWithChildrenShortcut`, which limits the key to the moments when focus is inside the strip. An invisible action does not react to its shortcut, so Escape keeps its usual meaning when no code search is running. Whether the surrounding page uses Escape for something of its own still has to be checked.

The bar and the action have to disappear however the search ends. `renewFinders` is the right place for most endings, because the code search's finder is replaced there, and the comment at the top of the code says that each stop replaces both finders. Resetting `m_codeProgress`, hiding the action and calling `update` there covers the exhausted budget and the user's stop, as well as any other path that goes through it. This also makes the separate reset in `searchCatalogued` unnecessary, since `stopSearch` runs a few lines earlier.

One ending does not pass through it. When the finder delivers a result, `codeSearchDone` runs with the same finder still in place, so it has to do the three steps itself before it looks at `result.found`. I could call `renewFinders` there, but that would replace both finders just to tidy the display, and letting go of a finder may mean waiting for its thread. Doing it at the top means that an error, a mismatch and a device found elsewhere all leave the strip without the blue bar.

Construction order needs care. `renewFinders` now uses the stop action, and the constructor calls `renewFinders`, so the action has to exist before that call. There is no member to keep it in, so it gets an object name and is found again as a child of `statusEdit`. The lookup happens once per report or state change, which costs next to nothing beside a 50 ms interval.

When the user stops the search, the handler calls `stopSearch`, says that the search for this U-code has been stopped and shows the find button again, much as the exhausted search does. A result that is already queued at that moment should not arrive later and overwrite the text, and the comment at the top says that a stop drops queued reports. The action's tooltip says how much of the time has been used. It returns to the plain text when a new search begins, so that a second search does not open with the first one's percentage.

A test should start a code search after a mismatch at a fixed address and check that the action is visible and that blue pixels appear after some reports. It should trigger the action and expect the find button back, the action hidden and a plain green strip. Another case should let the budget run out: with a limit of 10000 the 200th report ends the search, because 9950 is still below the limit and 10000 is not. A last case should paint the check at 500 and at 550 counted and expect no bar and then an orange bar.

@@ -5,6 +5,10 @@
  * for the catalogued code elsewhere. Each stop replaces both finders with fresh ones and drops the
  * reports already queued, so an ended search never reaches the slots. setDevice must come before
  * startCheck, and m_searching gates the reports from m_find.
+ *
+ * The strip paints one bar at a time. m_codeProgress is above 0 only while a code search runs, and
+ * its bar then takes the place of the check's. During that search a stop action stands at the end
+ * of the status line; Escape triggers it too.
  */
 #include "link/CDlgConnectDev.h"
 
@@ -13,19 +17,61 @@
 #include "platform/TerminalText.h"
 #include "ui_CDlgConnectDev.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
 // Both the interval given to each finder and the time each report counts for. With a 3000 ms
 // limit, the 60th report fails the check.
 constexpr int kSliceMs = 50;
-// The bar is scaled to ten seconds whatever the limit.
+// The check's bar is scaled to ten seconds whatever the limit.
 constexpr int kBarFullMs = 10000;
-// The bar stays hidden until more than 500 ms has been counted, unless a retry has happened.
+// The check's bar stays hidden until more than 500 ms has been counted, unless a retry has
+// happened.
 constexpr int kBarHiddenUpToMs = 500;
+// The object name by which the stop action is found again among the status line's children.
+constexpr char kStopActionName[] = "stopCodeSearch";
+
+// How far one search has come, and the colour that tells it from the other.
+struct Bar
+{
+    int countedMs;
+    int fullMs;
+    QColor color;
+
+    // The counted share of whole: of a width in pixels, or of 100 for a percentage. qint64 keeps
+    // the product from overflowing.
+    int partOf(int whole) const { return int(qint64(whole) * countedMs / fullMs); }
+};
+
+Bar checkBar(int countedMs)
+{
+    return {countedMs, kBarFullMs, QColor(255, 155, 0)};
+}
+
+// Scaled to the limit itself, so a full bar means that the search gives up. With a 3000 ms limit
+// and 1500 ms counted, half the strip is filled.
+Bar codeSearchBar(int countedMs, int limitMs)
+{
+    return {countedMs, limitMs, QColor(0, 120, 215)};
+}
+
+void paintBar(QPainter &painter, const QRect &strip, const Bar &bar)
+{
+    painter.fillRect(0, 0, bar.partOf(strip.width()), strip.height(), bar.color);
+}
+
+// The action that stops a code search. The constructor makes it before anything asks for it.
+QAction *stopAction(const QLineEdit *statusEdit)
+{
+    return statusEdit->findChild<QAction *>(QLatin1String(kStopActionName));
+}
 
 // A device's text on a button: visible, and never a mnemonic.
 QString onButton(const QString &text)
@@ -51,6 +97,20 @@
     ui->setupUi(this);
     ui->retryButton->hide();
     hideOffers();
+    // Made before the first renewFinders, which hides it.
+    QAction *stop = ui->statusEdit->addAction(style()->standardIcon(QStyle::SP_BrowserStop),
+                                              QLineEdit::TrailingPosition);
+    stop->setObjectName(QLatin1String(kStopActionName));
+    stop->setText(tr("停止查找"));
+    // Escape works wherever the focus is inside the strip, and only while the action is visible.
+    stop->setShortcut(QKeySequence(Qt::Key_Escape));
+    stop->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(stop);
+    connect(stop, &QAction::triggered, this, [this] {
+        stopSearch();
+        showText(tr("已停止查找 %1。").arg(m_udiskUid));
+        ui->pushButtonFindDevice->show();
+    });
     // m_configured is still false here, so the new finders stay unconfigured until setDevice.
     renewFinders();
     connect(ui->pushButtonFindDevice, &QPushButton::clicked, this,
@@ -85,6 +145,10 @@
 void CDlgConnectDev::renewFinders()
 {
     retireFinders();
+    // A code search ends with its finder, and its bar and stop action go with it.
+    m_codeProgress = 0;
+    stopAction(ui->statusEdit)->setVisible(false);
+    update();
     m_find = new CBorcastFindIp(this);
     m_codeFind = new CBorcastFindIp(this);
     connect(m_find, &CBorcastFindIp::Sended, this, &CDlgConnectDev::UdpSended);
@@ -247,7 +311,13 @@
     stopSearch();
     ui->pushButtonFindDevice->hide();
     ui->pushButtonReaddress->hide();
-    m_codeProgress = 0;
+    // stopSearch has taken m_codeProgress back to 0. The finished check's count goes too, so its
+    // bar does not stand in for this search's before the first report.
+    m_progress = 0;
+    QAction *stop = stopAction(ui->statusEdit);
+    // An earlier search may have left its percentage in the tooltip.
+    stop->setToolTip(stop->text());
+    stop->setVisible(true);
     showText(tr("正在查找 %1...").arg(m_udiskUid));
     m_codeFind->configure(m_udiskUid, kSliceMs, true);
     m_codeFind->startFind();
@@ -258,8 +328,12 @@
     // Not gated by m_searching: after the budget is spent, renewFinders ends this search and the
     // removal drops its queued reports.
     m_codeProgress += kSliceMs;
-    if (m_codeProgress < m_timeLimit)
-        return;
+    if (m_codeProgress < m_timeLimit) {
+        const int percent = codeSearchBar(m_codeProgress, m_timeLimit).partOf(100);
+        stopAction(ui->statusEdit)->setToolTip(tr("停止查找（已用 %1% 的时间）").arg(percent));
+        update();
+        return;
+    }
     renewFinders();
     QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     showText(tr("没有找到 %1。").arg(m_udiskUid));
@@ -268,6 +342,11 @@
 
 void CDlgConnectDev::codeSearchDone(const BroadCastFindDevRetDef &result)
 {
+    // The search has ended by itself, with its finder still in place: whatever it found, there is
+    // nothing left to stop or to measure.
+    m_codeProgress = 0;
+    stopAction(ui->statusEdit)->setVisible(false);
+    update();
     if (!result.found) {
         showText(tr("错误，原因为：") + result.errorText);
         ui->pushButtonFindDevice->show();
@@ -294,10 +373,11 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0, 200, 0));
-    if (m_progress > kBarHiddenUpToMs || m_retried) {
-        // qint64 keeps width times progress from overflowing. At width 400 and 5000 ms counted,
-        // the bar is 200 wide.
-        const int barWidth = int(qint64(width()) * m_progress / kBarFullMs);
-        painter.fillRect(0, 0, barWidth, height(), QColor(255, 155, 0));
-    }
-}
+    if (m_codeProgress > 0) {
+        // Shown from the first report on: the user asked for this search and waits for a sign.
+        paintBar(painter, rect(), codeSearchBar(m_codeProgress, m_timeLimit));
+    } else if (m_progress > kBarHiddenUpToMs || m_retried) {
+        // At width 400 and 5000 ms counted, the bar is 200 wide.
+        paintBar(painter, rect(), checkBar(m_progress));
+    }
+}
